The caller line tests look at only part of what a read or a shift leaves behind. A table row checks the display name, the name test and the DTE rate, so damage to any other token goes unnoticed. The test for a two-word name looks at three tokens of a six-word line, and the long-line and long-name tests also pick out single tokens. Please have these tests check all ten tokens, in the table both before and after the shift. Also cover the ends of the A to Z range, a one-word name with nothing after it, and a long word carried through the shift.

A CallerLineCase row today holds a display name, the one_word flag and two rate texts, dte_painted and dte_quiet. Both rates are token 5, seen after the shift and before it. So for the token array itself the table pins one position out of ten. The other positions matter as well, because apply_one_word_shift works on the line in place and touches most of it.

The row two_words shows the gap. Its text is "1 JOHN Smith PW 2400 x", and the present test accepts it when the name is "JOHN Smith" and token 5 is "2400" both times. If the reader dropped the final "x", or the shift emptied "PW" on a two-word line, this row would still pass. With the new expectation the row must give "1", "JOHN", "Smith", "PW", "2400", "x" and four empty tokens, both as read and after the shift.

The row upper_second_char_is_one_word shows the other side. From "1 JOHN SMITH 2400 9600 x" the present checks see "9600" before the shift and "2400" after it. They say nothing about where SMITH ends up or whether token 3 is emptied. The new check demands "1", "JOHN", an empty token, "SMITH", "2400", "9600", "x" and three empty tokens after the shift, which is the whole effect in one comparison.

ShiftLeavesATwoWordNameAlone has the same weakness in a plain test. It checks tokens 3, 4 and 5 and ignores "T1", "JOHN" and "T6". Its line also has only six words, so a fault that loses the tenth token of a two-word name could not show there at all. I give it a line of ten words and compare all of them. The six-word shape is not lost, since two_words in the table has it too.

The long-line test checks the display name, tokens 5 and 6, and that token 7 is empty. Tokens 8 to 10 are not looked at, although the point of its last check is that the unread rest must not become further tokens. The long-name test checks the first name's token but not that "Smith" and "2400" behind it survive. Both want the same whole-line comparison.

I could write ten EXPECT_STREQ lines per test, or a loop over an array of expected texts. The loop needs a token number in its message to be useful, and it gets clumsy inside a parameterized test whose rows have different word counts. A vector of strings is better here, because GoogleTest compares it with EXPECT_EQ and prints both sides when they differ. One failure then shows the complete line, which makes a token that moved one place too far easy to recognise.

That calls for three small helpers. tokens_of turns a SessionLine into ten strings and bounds each length with strnlen and kTokenRoom, so a token without a terminator makes the comparison fail and is not read past its room. ten_tokens takes the expected words and fills them up with empty ones. shifted derives the expected result for a one-word name by putting an empty token in third place and dropping the last.

ten_tokens needs one precaution. A plain resize to kTokenCount would silently cut an expectation that lists eleven words by mistake, and the test would then check less than its author wrote. An EXPECT_LE on the size before the resize turns that mistake into a failure. It costs one line and keeps the table honest as it grows.

For the table I prefer to store only the tokens as read and to compute the shifted form. Writing both lists into each row would double the text, and for two-word names the second list would merely repeat the first. The computation is simple enough to check by eye, and the literal rates in dte_painted stay as an independent statement of the same move. A wrong helper would therefore disagree with the rates in rows where the two differ.

The name test has its own gap. Its present rows use M and Y as uppercase second characters, and a lower-case c, a digit, an apostrophe and the byte \xc9 as others. A comparison that accepted just B to Y would satisfy all of them. The header promises an uppercase letter A to Z, so I add rows for xA and xZ, which must be one-word names, and for x@ and x[, the direct neighbours in ASCII, which must not be.

Another missing case is a one-word name with no field behind the deciding word, such as "1 MERLIN xY". As read, the third token is "xY" and the rate is empty. After the shift "xY" stands in token 4 and the rate is still empty, because an empty token 4 moved into token 5. This is the smallest line on which the shift acts, and a version that relied on later fields being present would stumble there.

The shift should also be seen moving a long token. With "1 JOHN " taking 7 of the 119 characters that are read, 112 letters Q remain for token 3, and their uppercase second character makes the name one word. The header says the tokens are moved, so the full 112 letters must appear in token 4 with token 3 empty. A copy cut to some shorter size would pass the short rows but fail here.

The changes stay inside the tests, and the expectations rest on the header's contract: ten white-space-delimited tokens, at most 119 characters read, and tokens 3 to 9 moved one place on. I take no position on what lies in a token's array behind its terminator, and for that reason I do not ask is_one_word_name again after the shift. The contract says token 3 is emptied, and it probably leaves open whether the old characters behind the terminator are cleared.

On the language side, vector needs its own include. A row's words are an initializer list of string literals, which picks the list constructor of the vector even for the two-word row, so there is no confusion with a pair of iterators. The table becomes an array with dynamic initialization, but it is defined ahead of the suite that uses it in the same source file, so the order is safe. The existing row names stay, and the new ones use only letters and underscores.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_tree.h"
 
 namespace {
 
 using zeblin_test::HostTree;
+
+// The ten tokens of a line as strings, so that one check compares the whole line and a failure
+// prints it. The length is bounded: a token without a terminator comes out at its full room and is
+// not read past.
+std::vector<std::string> tokens_of(const SessionLine& line) {
+  std::vector<std::string> tokens;
+  for (const auto& token : line.token) {
+    tokens.emplace_back(token, strnlen(token, kTokenRoom));
+  }
+  return tokens;
+}
+
+// An expected line from its words: the tokens behind the last word are empty.
+std::vector<std::string> ten_tokens(std::vector<std::string> words) {
+  // More words than tokens would be cut off below and never compared.
+  EXPECT_LE(words.size(), static_cast<size_t>(kTokenCount));
+  words.resize(kTokenCount);
+  return words;
+}
+
+// What the shift must make of the ten tokens of a one-word name: an empty token 3, the old tokens 3
+// to 9 one place on, and the tenth lost.
+std::vector<std::string> shifted(std::vector<std::string> tokens) {
+  tokens.insert(tokens.begin() + 2, std::string());
+  tokens.pop_back();
+  return tokens;
+}
 
 // One row of the table test: the text of GTUSER.BBS and what must come of it. The two rate fields
 // differ only where the name is one word and the tokens behind it move, so a row pins both the
@@ -24,6 +52,7 @@
   bool one_word;
   const char* dte_painted;  // token 5 after the shift of a painting run
   const char* dte_quiet;    // token 5 as read (quiet mode makes no shift)
+  std::vector<std::string> tokens;  // as read, without the empty ones at the end
 };
 
 // The third token decides: an upper-case letter as its second character makes the name one word.
@@ -32,21 +61,42 @@
 // two-word name. Such a name is joined with one blank even when a part is empty, hence "JOHN " and
 // " ".
 const CallerLineCase kCallerLineCases[] = {
-    {"two_words", "1 JOHN Smith PW 2400 x\n", "JOHN Smith", false, "2400", "2400"},
-    {"upper_second_char_is_one_word", "1 JOHN SMITH 2400 9600 x\n", "JOHN", true, "2400", "9600"},
-    {"first_char_plays_no_part", "1 MERLIN xY 1200 2400\n", "MERLIN", true, "1200", "2400"},
-    {"one_char_third_word", "1 JOHN B 2400 9600\n", "JOHN B", false, "9600", "9600"},
-    {"apostrophe", "1 PAT O'Neil 2400 9600\n", "PAT O'Neil", false, "9600", "9600"},
-    {"lower_second_char", "1 ANN McKay 2400 9600\n", "ANN McKay", false, "9600", "9600"},
-    {"digit_second_char", "1 R2 D2 300 1200\n", "R2 D2", false, "1200", "1200"},
-    {"high_byte_second_char", "1 JOSE A\xc9Z 300 1200\n", "JOSE A\xc9Z", false, "1200", "1200"},
-    {"only_two_words", "1 JOHN\n", "JOHN ", false, "", ""},
+    {"two_words", "1 JOHN Smith PW 2400 x\n", "JOHN Smith", false, "2400", "2400",
+     {"1", "JOHN", "Smith", "PW", "2400", "x"}},
+    {"upper_second_char_is_one_word", "1 JOHN SMITH 2400 9600 x\n", "JOHN", true, "2400", "9600",
+     {"1", "JOHN", "SMITH", "2400", "9600", "x"}},
+    {"first_char_plays_no_part", "1 MERLIN xY 1200 2400\n", "MERLIN", true, "1200", "2400",
+     {"1", "MERLIN", "xY", "1200", "2400"}},
+    {"one_word_and_nothing_after", "1 MERLIN xY\n", "MERLIN", true, "", "",
+     {"1", "MERLIN", "xY"}},
+    // The ends of the range A to Z, and the characters just outside it.
+    {"second_char_first_letter", "1 JOHN xA 300 1200\n", "JOHN", true, "300", "1200",
+     {"1", "JOHN", "xA", "300", "1200"}},
+    {"second_char_last_letter", "1 JOHN xZ 300 1200\n", "JOHN", true, "300", "1200",
+     {"1", "JOHN", "xZ", "300", "1200"}},
+    {"second_char_before_range", "1 JOHN x@ 300 1200\n", "JOHN x@", false, "1200", "1200",
+     {"1", "JOHN", "x@", "300", "1200"}},
+    {"second_char_after_range", "1 JOHN x[ 300 1200\n", "JOHN x[", false, "1200", "1200",
+     {"1", "JOHN", "x[", "300", "1200"}},
+    {"one_char_third_word", "1 JOHN B 2400 9600\n", "JOHN B", false, "9600", "9600",
+     {"1", "JOHN", "B", "2400", "9600"}},
+    {"apostrophe", "1 PAT O'Neil 2400 9600\n", "PAT O'Neil", false, "9600", "9600",
+     {"1", "PAT", "O'Neil", "2400", "9600"}},
+    {"lower_second_char", "1 ANN McKay 2400 9600\n", "ANN McKay", false, "9600", "9600",
+     {"1", "ANN", "McKay", "2400", "9600"}},
+    {"digit_second_char", "1 R2 D2 300 1200\n", "R2 D2", false, "1200", "1200",
+     {"1", "R2", "D2", "300", "1200"}},
+    {"high_byte_second_char", "1 JOSE A\xc9Z 300 1200\n", "JOSE A\xc9Z", false, "1200", "1200",
+     {"1", "JOSE", "A\xc9Z", "300", "1200"}},
+    {"only_two_words", "1 JOHN\n", "JOHN ", false, "", "", {"1", "JOHN"}},
     {"any_white_space_separates", "\t 1\tJOHN  \v Smith\f\fPW\t2400\r\n", "JOHN Smith", false,
-     "2400", "2400"},
-    {"no_line_end", "1 JOHN Smith PW 14400", "JOHN Smith", false, "14400", "14400"},
-    {"only_the_first_line", "1 JOHN Smith\n2 OTHER Name X 9600\n", "JOHN Smith", false, "", ""},
-    {"empty_line", "\n", " ", false, "", ""},
-    {"empty_file", "", " ", false, "", ""},
+     "2400", "2400", {"1", "JOHN", "Smith", "PW", "2400"}},
+    {"no_line_end", "1 JOHN Smith PW 14400", "JOHN Smith", false, "14400", "14400",
+     {"1", "JOHN", "Smith", "PW", "14400"}},
+    {"only_the_first_line", "1 JOHN Smith\n2 OTHER Name X 9600\n", "JOHN Smith", false, "", "",
+     {"1", "JOHN", "Smith"}},
+    {"empty_line", "\n", " ", false, "", "", {}},
+    {"empty_file", "", " ", false, "", "", {}},
 };
 
 class CallerLineTest : public testing::TestWithParam<CallerLineCase> {};
@@ -67,10 +117,14 @@
   // the value as read cannot be had from it afterwards.
   EXPECT_STREQ(dte, c.dte_quiet);
 
+  const std::vector<std::string> as_read = ten_tokens(c.tokens);
+  EXPECT_EQ(tokens_of(line), as_read);
+
   std::string name_before = display_name;
   // Called for every row without asking is_one_word_name first: a two-word line must come through
   // unchanged.
   apply_one_word_shift(&line);
+  EXPECT_EQ(tokens_of(line), c.one_word ? shifted(as_read) : as_read);
   dte_rate_of(line, dte);
   EXPECT_STREQ(dte, c.dte_painted);
   EXPECT_STREQ(display_name, name_before.c_str());  // built once, before the shift
@@ -126,14 +180,29 @@
 
 TEST(CallerLineTest, ShiftLeavesATwoWordNameAlone) {
   HostTree tree;
-  tree.write("GTUSER.BBS", "T1 JOHN Smith T4 T5 T6\n");
-  SessionLine line;
-  char display_name[kDisplayNameRoom];
-  read_session_line(dos_dir(tree).c_str(), &line, display_name);
-  apply_one_word_shift(&line);
-  EXPECT_STREQ(line.token[2], "Smith");
-  EXPECT_STREQ(line.token[3], "T4");
-  EXPECT_STREQ(line.token[4], "T5");
+  // All ten tokens are filled, so that a lost tenth one would show.
+  tree.write("GTUSER.BBS", "T1 JOHN Smith T4 T5 T6 T7 T8 T9 T10\n");
+  SessionLine line;
+  char display_name[kDisplayNameRoom];
+  read_session_line(dos_dir(tree).c_str(), &line, display_name);
+  apply_one_word_shift(&line);
+  EXPECT_EQ(tokens_of(line),
+            ten_tokens({"T1", "JOHN", "Smith", "T4", "T5", "T6", "T7", "T8", "T9", "T10"}));
+}
+
+TEST(CallerLineTest, ShiftMovesALongTokenWhole) {
+  HostTree tree;
+  std::string prefix = "1 JOHN ";  // 7 characters
+  tree.write("GTUSER.BBS", prefix + std::string(10000, 'Q') + "\n");
+  SessionLine line;
+  char display_name[kDisplayNameRoom];
+  read_session_line(dos_dir(tree).c_str(), &line, display_name);
+  EXPECT_STREQ(display_name, "JOHN");
+  // The prefix takes 7 of the 119 characters, which leaves 112 letters for token 3.
+  const std::string word(119 - prefix.size(), 'Q');
+  EXPECT_EQ(tokens_of(line), ten_tokens({"1", "JOHN", word}));
+  apply_one_word_shift(&line);
+  EXPECT_EQ(tokens_of(line), ten_tokens({"1", "JOHN", "", word}));
 }
 
 TEST(CallerLineTest, DteRateIsCutToNineCharacters) {
@@ -156,12 +225,11 @@
   char display_name[kDisplayNameRoom];
   read_session_line(dos_dir(tree).c_str(), &line, display_name);
   EXPECT_STREQ(display_name, "JOHN Smith");
-  EXPECT_STREQ(line.token[4], "2400");
   // The prefix takes 20 of the 119 characters, which leaves 99 of the 10000 letters for token 6.
-  EXPECT_EQ(std::string(line.token[5]), std::string(119 - prefix.size(), 'A'));
   // TAIL lies beyond the limit; the unread rest of the line must not be taken up as further
-  // tokens.
-  EXPECT_STREQ(line.token[6], "");
+  // tokens, so the four behind token 6 are empty.
+  EXPECT_EQ(tokens_of(line), ten_tokens({"1", "JOHN", "Smith", "X", "2400",
+                                         std::string(119 - prefix.size(), 'A')}));
 }
 
 TEST(CallerLineTest, OneHugeWordStaysInItsRoom) {
@@ -187,8 +255,9 @@
   std::memset(display_name, '#', sizeof(display_name));
   read_session_line(dos_dir(tree).c_str(), &line, display_name);
   EXPECT_EQ(std::string(display_name), std::string(kDisplayNameRoom - 1, 'N'));
-  // Only the display name is cut; the token keeps all 60 characters.
-  EXPECT_EQ(std::string(line.token[1]), first);
+  // Only the display name is cut; the token keeps all 60 characters, and the words behind it stay
+  // in their places.
+  EXPECT_EQ(tokens_of(line), ten_tokens({"1", first, "Smith", "2400"}));
 }
 
 TEST(CallerLineTest, BinaryBytesNeverOverflow) {
